The vertical half of the shadow blur walks the mask one column at a time, so each step lands a full image row further on in memory. This makes poor use of the cache on tall or high-resolution masks. It matters most where a glow's radius is animated, because every new radius means a new blur on the message thread while painting.

Make the blur go through the image in row order in both directions, with little extra memory. The blurred pixels must stay exactly as they are today for any image size and radius, and callers should not have to change anything.

The blur is three rounds of a horizontal and a vertical box pass, and both directions go through the same `boxPass` function with a `horizontal` flag. The flag decides what counts as a line, and the `pixel` lambda turns an index along that line into an address through `getPixelPointer`. That is compact, but it gives both directions the same loop order: finish one line, then move to the next.

For the horizontal direction that order is right, since neighbouring indices are neighbouring bytes. For the vertical direction a line is a column, so index `i` and index `i + 1` are one row stride apart. On a mask 400 pixels wide and 300 high, one vertical pass makes 400 trips down the image. Each trip reads 300 widely spaced bytes into `line` and then writes 300 widely spaced bytes back. Nearly every access touches a different cache line from the one before, and this happens in all three rounds.

This cost is paid during painting. The intro screen sets the radius of its logo and text glows from their alpha just before it renders them, so the radius probably changes over the course of the fade. A changed radius needs a new blur, which makes the blur itself the right thing to make cheaper here.

The vertical pass does not need to finish a column before starting the next. A running sum can be held for every column at once: when the window moves down one row, a whole row enters all the sums and a whole row leaves them. The arithmetic per pixel is the same, but every inner loop now runs along a row. The price is one `int` per column in `columnSums`.

The difficulty is the row that leaves. At row `y` the entering row is `y + halfWidth`, which is still untouched below the current one. The leaving row is `y - halfWidth - 1`, which the pass has already overwritten with blurred values. The present code avoids this by copying each line out first, and the row-order version needs its own answer.

Copying the entire image before each vertical pass would work, but it costs a second image's worth of memory for the sake of a few rows. Only the last `halfWidth + 1` original rows are ever needed, so I keep just those in a ring, `keptRows`. Row `y` goes into slot `y % (halfWidth + 1)`, and the row that leaves at `y` sits in exactly that slot, because the two are `halfWidth + 1` rows apart. One inner loop can therefore subtract the old slot value, store the current original in its place and write the result.

I also consider transposing the image, running the horizontal pass on it and transposing back. That keeps a single pass function, but the transposition itself has to stride through one of the two images unless it is done in blocks, and it needs a second buffer as large as the image. Two direct functions are easier to follow than a blocked transpose, so `boxPass` splits into `boxPassAcross` and `boxPassDown`.

The image edges need the same care as before, because pixels outside the image count as 0 and the divisor stays the full window. At the top, the ring starts filled with zeros, so the first `halfWidth + 1` rows subtract nothing. At the bottom, a row index at or beyond the height simply adds nothing. Both hold even when the window is taller than the image, as the priming loop goes through the same check.

The horizontal pass can lose its edge conditions too. If the copied row sits in a buffer with `halfWidth + 1` zeros before it and `halfWidth` zeros after it, the entering value is at index `x + window` and the leaving one at index `x`. The buffer then holds `width + window` bytes, and the largest index read is `width - 1 + window`, which is its last element. Only the middle of the buffer is rewritten for each row, so the padding stays zero throughout the pass.

A small column shows that the vertical results agree. Take the values 10, 20, 30, 40 from top to bottom with `halfWidth` 1, so the window is 3. The present code computes sums of 30, 60, 90 and 70, and writes 10, 20, 30 and 23. In the new version the column's sum is primed with 10. Row 0 adds 20, subtracts an empty slot and writes 10. Row 1 adds 30, subtracts the other empty slot and writes 20. Row 2 adds 40 to reach 100, takes the kept 10 from slot 0 and writes 30. Row 3 adds nothing, takes the kept 20 from slot 1 and writes 23.

Exact equality also depends on the order of the passes. Each pass divides integers and so rounds down, which means that three horizontal passes followed by three vertical ones could give slightly different pixels from the present alternation. Grouping them would be tempting for speed, but I keep one horizontal and one vertical pass per round and say why in a comment. The three rounds and the choice of `halfWidth` also stay, so the softness of existing shadows does not move.

The scratch memory is modest. For a mask 400 pixels wide and a `halfWidth` of 4, the ring takes 2000 bytes, the sums take 400 integers and the padded row takes 409 bytes. All three vectors live in one `BlurBuffers` object that serves the whole blur, so later rounds reuse the storage of the first, much as `line` is reused now. I make it local to each call of `blurSingleChannel` and not static, so the function keeps no state between calls.

I read the row pointer once per row and keep multiplying by `pixelStride`, instead of assuming that single-channel pixels are packed one byte apart. A native image type is free to choose its own stride, and `getPixelPointer` respects that today. `blurSingleChannel` keeps its signature and its early return, so callers and the public declaration are unaffected.

A test should compare the blur with a plain reference that sums each window directly and divides by its full size, running the passes in the same alternating order. The images should not be square, so that a mix-up of width and height shows, and they should have bright pixels on all four edges. Useful sizes include a single row, a single column and an image smaller than the window, since those exercise the ring and the padding hardest. I would not put a timing check in the test, because it would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Draws soft shadows of paths: it fills a single-channel mask, blurs it with repeated box passes,
- * tints it in one colour and draws it as an image. Each DropShadow keeps its blur until its path,
+ * which all go through the image row by row, tints it in one colour and draws it as an image.
+ * Each DropShadow keeps its blur until its path,
  * radius, spread, offset or pixel scale changes, and a change of colour only redoes the tint.
  * Blurs are shared through a static list keyed on those inputs, which also keeps one tinted image
  * per blur. Entries that only the list still holds are dropped when a new blur is added.
@@ -14,40 +15,94 @@
 {
 namespace
 {
-    /** One horizontal or vertical box pass over a single-channel image. */
-    void boxPass (juce::Image::BitmapData& data, std::vector<uint8_t>& line, int halfWidth, bool horizontal)
-    {
-        const int length = horizontal ? data.width : data.height;
-        const int lines = horizontal ? data.height : data.width;
+    /** The memory the box passes work in. One set serves all the passes of a blur, so later
+        passes reuse what the first ones allocated. */
+    struct BlurBuffers
+    {
+        std::vector<uint8_t> line;      // one row as it was before the pass, with zeros around it
+        std::vector<uint8_t> keptRows;  // the latest rows as they were before the pass
+        std::vector<int> columnSums;    // the running sum of each column
+    };
+
+    /** One horizontal box pass over a single-channel image. */
+    void boxPassAcross (juce::Image::BitmapData& data, BlurBuffers& buffers, int halfWidth)
+    {
+        const int width = data.width;
+        const int stride = data.pixelStride;
         const int window = halfWidth * 2 + 1;
-        line.resize ((size_t) length);
-
-        for (int l = 0; l < lines; ++l)
+
+        // halfWidth + 1 zeros before the row and halfWidth after it stand for the pixels past
+        // either end, so the running sum needs no checks for the edges.
+        auto& line = buffers.line;
+        line.assign ((size_t) (width + window), 0);
+        uint8_t* const original = line.data() + halfWidth + 1;
+
+        for (int y = 0; y < data.height; ++y)
         {
-            auto pixel = [&] (int i) -> uint8_t& {
-                return *(horizontal ? data.getPixelPointer (i, l) : data.getPixelPointer (l, i));
-            };
-
-            // The line is copied out because the running sum must read the original values while
+            uint8_t* const row = data.getLinePointer (y);
+
+            // The row is copied out because the running sum must read the original values while
             // the results overwrite the pixels in place.
-            for (int i = 0; i < length; ++i)
-                line[(size_t) i] = pixel (i);
+            for (int x = 0; x < width; ++x)
+                original[x] = row[x * stride];
 
             int sum = 0;
-            // The sum is primed over -halfWidth-1 to halfWidth-1, so adding the entering pixel at
-            // i = 0 gives the window -halfWidth to halfWidth; pixels past either end count as 0.
-            for (int i = -halfWidth - 1; i < halfWidth; ++i)
-                sum += (i >= 0 && i < length) ? line[(size_t) i] : 0;
-
-            for (int i = 0; i < length; ++i)
+            // The sum is primed over pixels -halfWidth-1 to halfWidth-1, the first ones in the
+            // buffer, so the step at x = 0 gives the window -halfWidth to halfWidth.
+            for (int i = 0; i < window; ++i)
+                sum += line[(size_t) i];
+
+            for (int x = 0; x < width; ++x)
             {
-                const int entering = i + halfWidth;
-                const int leaving = i - halfWidth - 1;
-                sum += entering < length ? line[(size_t) entering] : 0;
-                sum -= leaving >= 0 ? line[(size_t) leaving] : 0;
+                // Pixel x + halfWidth enters the window and pixel x - halfWidth - 1 leaves it.
+                sum += line[(size_t) (x + window)] - line[(size_t) x];
                 // Example: with halfWidth 2 (window 5), a single 255 surrounded by zeros gives 51.
                 // Edges fade because the divisor is always the full window.
-                pixel (i) = (uint8_t) (sum / window);
+                row[x * stride] = (uint8_t) (sum / window);
+            }
+        }
+    }
+
+    /** One vertical box pass over a single-channel image. It keeps a running sum for each column
+        and moves all the windows down together, so memory is read along the rows. */
+    void boxPassDown (juce::Image::BitmapData& data, BlurBuffers& buffers, int halfWidth)
+    {
+        const int width = data.width;
+        const int stride = data.pixelStride;
+        const int window = halfWidth * 2 + 1;
+        const int keptCount = halfWidth + 1;
+
+        // The kept rows start as zeros, which stand for the rows above the image.
+        buffers.columnSums.assign ((size_t) width, 0);
+        buffers.keptRows.assign ((size_t) width * (size_t) keptCount, 0);
+        int* const sums = buffers.columnSums.data();
+
+        // Rows below the image count as 0.
+        auto addRow = [&] (int y) {
+            if (y >= data.height)
+                return;
+            const uint8_t* const row = data.getLinePointer (y);
+            for (int x = 0; x < width; ++x)
+                sums[x] += row[x * stride];
+        };
+
+        for (int y = 0; y < halfWidth; ++y)
+            addRow (y);
+
+        for (int y = 0; y < data.height; ++y)
+        {
+            addRow (y + halfWidth);
+
+            // The row leaving the window, y - halfWidth - 1, is already overwritten in the image.
+            // Its original values are in the very slot that row y takes over.
+            uint8_t* const row = data.getLinePointer (y);
+            uint8_t* const kept = buffers.keptRows.data() + (size_t) (y % keptCount) * (size_t) width;
+            for (int x = 0; x < width; ++x)
+            {
+                uint8_t& pixel = row[x * stride];
+                sums[x] -= kept[x];
+                kept[x] = pixel;
+                pixel = (uint8_t) (sums[x] / window);
             }
         }
     }
@@ -111,11 +166,13 @@
     const int halfWidth = juce::jmax (1, idealWidth / 2);
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    std::vector<uint8_t> line;
+    BlurBuffers buffers;
     for (int pass = 0; pass < 3; ++pass)
     {
-        boxPass (data, line, halfWidth, true);
-        boxPass (data, line, halfWidth, false);
+        // The directions alternate: each pass rounds down, so another order could give
+        // slightly different pixels.
+        boxPassAcross (data, buffers, halfWidth);
+        boxPassDown (data, buffers, halfWidth);
     }
 }
 
